make_demo tries its seeds strictly one after another, so a losing seed costs its whole game before the next one starts. This is slowest with `--levels 10`. Add a `--jobs N` option (1 to 40, default 1) that tries up to N seeds at once. The file written must be the same one that a run with one job writes, and with several jobs the output should name the seed that was kept. `--levels` and `--jobs` may come in either order after FILE. A mistyped option, which today silently records three levels, should print the usage and exit with 2.

The loop in `main` forks one child per seed and then blocks in `waitpid(child, ...)` until that child is done. Nothing else runs in the meantime, so the total time is the sum of every losing game plus the winning one. The seeds do not depend on each other's results, because each game already has its own process. The waiting is therefore a property of the loop and not of the work.

The cost grows with `--levels`. A script that plays ten levels can lose late, and then nearly a whole game is thrown away before the next seed gets its turn. The header says that `bench/replay_speed.sh` records a whole game of ten, so this is a real use of the tool.

The constraint that matters most is in the header too: the same build always writes the same file. The obvious parallel version, which keeps whichever seed wins first, breaks that promise, since the first to finish depends on the machine's load. I need the rule that the sequential loop follows implicitly, which is that the earliest seed in the list that wins is the one kept.

Seeds start in list order, so that rule is cheap to keep. `winner` holds the index of the earliest winning seed so far and begins at `seeds_tried`, meaning none. New attempts start only while `begun < winner`. When an attempt wins, every later one is dropped, because none of them can be kept any more. Earlier ones carry on, because one of them may still win and take its place. When nothing is running, `winner` is the answer.

Here is an example with four jobs. Suppose the fourth seed, 20261219, wins first while the first three still run. No fifth seed starts. Then 20261217 wins, so 20261218 is killed and the part file of 20261219 is removed. 20261216 is still playing, and if it loses, 20261217 is kept. The present loop loses with 20261216, wins with 20261217 and stops there, so both ways arrive at the same recording.

Children that run together cannot share one part file. At present every child writes `FILE.part`, which is safe only because one follows the other. With more than one job I append the seed's index, which gives `FILE.part0`, `FILE.part1` and so on. With one job I keep the plain `FILE.part`, so the default run leaves the same name behind if it is interrupted.

Dropping an attempt has to happen in a fixed order: kill it, wait for it, then remove its part file. If the file went first, a child that had not yet opened it could create it again. SIGKILL is acceptable here because the child's only product is the part file that is about to be removed.

The present failure paths need a parallel counterpart. A failed `fork`, a failed `waitpid` and a child that exits with 2 each make `main` return 1 today, and they still return 1. The difference is that other games may now be running, so they are ended and their part files are removed first. For the child that exits with 2, I clear its part name before the clean-up. That status means the path could not be opened, so whatever lies there was not written by this run, and the present code does not touch it either.

`waitpid(-1, ...)` replaces the wait for one known child, since any of them may end first. In principle it can also return a child that the process inherited and did not fork itself. `wait_for_attempt` therefore looks the pid up among the attempts and waits again when it finds no match.

The argument check needs rewriting in any case, because it accepts exactly two or four arguments and looks for `--levels` in one position. It also has a hole. `make_demo FILE --level 10` has `argc == 4`, the `strcmp` fails, `demo_levels` stays at 3 and the range check passes, so the tool records three levels without a word. In the new version the options come in pairs after FILE, an unknown name or a number out of range is refused, and that command prints the usage and returns 2. `make_demo FILE` and `make_demo FILE --levels 10` mean what they mean now.

I leave the default at one job and do not take the processor count. Builds that call this tool may already run in parallel, and a single job keeps the order of the output lines as it is. The upper limit is `seeds_tried`, which is 40, because further jobs would have no seed to play.

With several jobs, more than one seed can report that it won its levels, and the lines come in the order in which the games end. The reader could not tell from them which recording is in FILE. So after the rename I print one more line with the kept seed, but only when `demo_jobs` is above 1.

One assumption still has to be checked: that the game writes nothing else into the run-time folder that a second copy could read or overwrite. The video and audio drivers are SDL's dummies and the clock is the fake one, so the games probably do not disturb each other. If something of that kind turned up, it would show as a difference between a run with one job and a run with several.

That comparison is also the test to write. Record with the default and with `--jobs 4`, compare the two files byte for byte, and check that no part file is left beside them. A second check should cover the command line: both orders of the two options are accepted, while `--level 10`, `--jobs 0`, `--jobs 41` and an option without its number each return 2 and write nothing.

@@ -7,15 +7,20 @@
 // and 'n' to the third, and quits from the title: a recording that
 // `brinehop --verify` plays back to the same level ends.
 //
-//   make_demo FILE [--levels N]   (run in the run-time folder: data/ and font.ttf)
+//   make_demo FILE [--levels N] [--jobs N]
+//                                 (run in the run-time folder: data/ and font.ttf)
 //
 // With --levels N the script plays the first N levels (1 to 10) rather than
 // three, in the same way: bench/replay_speed.sh records a whole game of ten.
+// With --jobs N up to N seeds (1 to 40) are tried at once rather than one.
 //
 // The fish lie where the seed puts them. Each seed of a fixed list is tried in
-// a process of its own until the script wins all three levels with one, so
-// the same build always writes the same file. It is written beside FILE first
-// and renamed onto it once whole.
+// a process of its own, onto a part file beside FILE, until the script wins
+// every level with one. The earliest seed of the list that wins is the one
+// kept, however many are tried at once and whichever ends first, so the same
+// build always writes the same file. Its part file is renamed onto FILE once
+// whole.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,11 +44,12 @@
 namespace {
 constexpr int most_levels = 10;
 int demo_levels = 3;
+int demo_jobs = 1;                  // seeds tried at once
 constexpr int prompt_passes = 30;   // a "Continue" prompt stands this long before the answer
 constexpr int level_passes = 760;   // past 30 s of 40 ms frames the level is lost
 constexpr int game_passes = 20000;  // a script that has lost its way
 constexpr unsigned first_seed = 20261216;
-constexpr int seeds_tried = 40;
+constexpr int seeds_tried = 40;  // the most jobs too: more would have no seed to play
 
 constexpr double pi_7 = 3.141592;  // as the game turns degrees into radians
 constexpr int water_line = 240;
@@ -202,7 +208,8 @@
 }
 
 // One game recorded onto `path` with `seed`, in this process: 0 when the
-// script won every level.
+// script won every level, 2 when `path` could not be opened (no other seed
+// would fare better), 1 when the game went any other way.
 int record_game(const char *path, unsigned seed) {
     use_fake_clock(100000);
     use_pass_hook(play_pass);
@@ -230,46 +237,145 @@
     printf(", %d passes in all\n", script.all);
     return 0;
 }
+
+// One seed's game, played in a process of its own.
+struct Attempt {
+    pid_t child = 0;  // 0 before it starts and once it has ended
+    unsigned seed = 0;
+    std::string part;  // the file it records onto; empty once dropped
+};
+
+// Starts the game with seed `i` of the list. False, said on standard error,
+// when there is no process for it.
+bool start_attempt(Attempt *attempt, const std::string &path, int i) {
+    attempt->seed = first_seed + static_cast<unsigned>(i);
+    // One job's games follow one another and can share a name.
+    attempt->part = path + ".part" + (demo_jobs > 1 ? std::to_string(i) : "");
+    fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        perror("make_demo: fork");
+        return false;
+    }
+    if (child == 0) {
+        const int status = record_game(attempt->part.c_str(), attempt->seed);
+        fflush(nullptr);
+        _exit(status);
+    }
+    attempt->child = child;
+    return true;
+}
+
+// Waits until one of the first `begun` attempts ends: its place in the list,
+// or -1, said on standard error.
+int wait_for_attempt(Attempt *attempts, int begun, int *status) {
+    for (;;) {
+        const pid_t child = waitpid(-1, status, 0);
+        if (child < 0) {
+            perror("make_demo: waitpid");
+            return -1;
+        }
+        for (int i = 0; i < begun; i++) {
+            if (attempts[i].child != child) continue;
+            attempts[i].child = 0;
+            return i;
+        }
+    }
+}
+
+// Ends the attempts from `first` to before `end` that still run, and removes
+// the part files of them all. Answers how many still ran.
+int drop_attempts(Attempt *attempts, int first, int end) {
+    int ran = 0;
+    for (int i = first; i < end; i++) {
+        Attempt &attempt = attempts[i];
+        if (attempt.child != 0) {
+            kill(attempt.child, SIGKILL);
+            waitpid(attempt.child, nullptr, 0);  // gone before its file goes
+            attempt.child = 0;
+            ran++;
+        }
+        if (!attempt.part.empty()) remove(attempt.part.c_str());
+        attempt.part.clear();
+    }
+    return ran;
+}
+
+// Tries the seeds in the list's order, demo_jobs at a time, and puts the
+// recording of the earliest one that wins at `path`: what main() returns.
+int record_demo(const char *path) {
+    Attempt attempts[seeds_tried];
+    int begun = 0, running = 0;
+    int winner = seeds_tried;  // the earliest seed that has won so far
+    for (;;) {
+        while (running < demo_jobs && begun < winner) {
+            if (!start_attempt(&attempts[begun], path, begun)) {
+                drop_attempts(attempts, 0, begun);
+                return 1;
+            }
+            begun++, running++;
+        }
+        if (running == 0) break;
+
+        int status = 0;
+        const int ended = wait_for_attempt(attempts, begun, &status);
+        if (ended < 0) {
+            drop_attempts(attempts, 0, begun);
+            return 1;
+        }
+        running--;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+            attempts[ended].part.clear();  // never opened: not ours to remove
+            drop_attempts(attempts, 0, begun);
+            return 1;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            // The later seeds are out of it; an earlier one may still win.
+            winner = ended;
+            running -= drop_attempts(attempts, ended + 1, begun);
+        } else {
+            drop_attempts(attempts, ended, ended + 1);
+        }
+    }
+    if (winner == seeds_tried) {
+        fprintf(stderr, "make_demo: the script won the first %d levels with none of %d seeds\n",
+                demo_levels, seeds_tried);
+        return 1;
+    }
+    if (rename(attempts[winner].part.c_str(), path) != 0) {
+        perror(path);
+        return 1;
+    }
+    if (demo_jobs > 1) printf("make_demo: seed %u: kept\n", attempts[winner].seed);
+    return 0;
+}
+
+// FILE, then options in any order, each with its number. False when the
+// command line is anything else.
+bool read_command_line(int argc, char **argv) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const int number = atoi(argv[i + 1]);
+        if (strcmp(argv[i], "--levels") == 0 && number >= 1 && number <= most_levels) {
+            demo_levels = number;
+        } else if (strcmp(argv[i], "--jobs") == 0 && number >= 1 && number <= seeds_tried) {
+            demo_jobs = number;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && strcmp(argv[2], "--levels") == 0) demo_levels = atoi(argv[3]);
-    if ((argc != 2 && argc != 4) || demo_levels < 1 || demo_levels > most_levels) {
-        fprintf(stderr, "usage: make_demo FILE [--levels 1-10]   (in the run-time folder)\n");
+    if (!read_command_line(argc, argv)) {
+        fprintf(stderr,
+                "usage: make_demo FILE [--levels 1-%d] [--jobs 1-%d]   (in the run-time folder)\n",
+                most_levels, seeds_tried);
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const std::string part = std::string(argv[1]) + ".part";
-    for (int i = 0; i < seeds_tried; i++) {
-        const unsigned seed = first_seed + static_cast<unsigned>(i);
-        fflush(nullptr);
-        const pid_t child = fork();
-        if (child < 0) {
-            perror("make_demo: fork");
-            return 1;
-        }
-        if (child == 0) {
-            const int status = record_game(part.c_str(), seed);
-            fflush(nullptr);
-            _exit(status);
-        }
-        int status = 0;
-        if (waitpid(child, &status, 0) != child) {
-            perror("make_demo: waitpid");
-            return 1;
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 2) return 1;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            if (rename(part.c_str(), argv[1]) != 0) {
-                perror(argv[1]);
-                return 1;
-            }
-            return 0;
-        }
-    }
-    remove(part.c_str());
-    fprintf(stderr, "make_demo: the script won the first %d levels with none of %d seeds\n",
-            demo_levels, seeds_tried);
-    return 1;
-}
+    return record_demo(argv[1]);
+}
